The clip fault tests follow each fault up to the moment it bites and mostly stop there. Nothing checks that a clip left out after failing to play is offered again when the game restarts, that a clip whose address starts answering after several failures is kept and played, or that clips are fetched and played once the cache folder is usable at the next start. The cut clip case also does not say how many downloads the repair takes. Please cover these recoveries, so that a fault which outlasts its cause makes a test fail. The existing checks should stay.

These tests pin down what the game does when a clip goes wrong, but they say little about what happens afterwards. The broken clip case ends by counting one fresh download of s1, and the unwritable folder case ends by confirming that no clip was requested. A controller that carried either state into its next run would satisfy both endings. For a player that would mean a clip, or the whole catalogue, missing for good.

The controller's header promises more than that. It says a second playing failure leaves a clip out until the game restarts, and that a failed download is remembered by key until one succeeds. Both statements have an end condition, and the end condition is the part worth testing here. The fixture already has what I need: Boot builds a new runtime and controller and clears the captured log, while the preferences, the cache folder and the clip server's request list carry on.

Because the request list spans restarts, the number of times a clip was asked for becomes the most useful measurement. Today the broken clip case copies Requested() into a local and runs std::count over it. I need the same figure in several cases, so I turn the GameControllerClipFault alias into a small class derived from gametest::GameFlow with a Fetches helper, plus a Stored helper that reads a clip's cache file. The suite name stays the same, so the TEST_F declarations are unaffected. I keep the helpers in this file rather than in the shared fixture, because only these cases need them here.

The cut clip case currently checks that the cached v1.mp4 equals the whole clip at the end. That proves the repair succeeded, but not that it was economical: the check would also hold if the game fetched a good copy twice. I take the count before each pass of the loop and compare the difference afterwards. In the first pass the server's first answer is cut, so the count goes from 0 to 2. In the second pass the damaged file is already on disk, so one fetch is enough and the count goes from 2 to 3.

Using a difference matters there, since the loop boots twice inside one test. An absolute count would need 2 in one pass and 3 in the other, which hides the meaning. With the difference, the expected values are 2 for a cut download and 1 for a cut file, which is how one would describe the behaviour.

For the broken clip I continue the existing test after its last check, because the state I want to restart from is already there: s1 has played twice, has been left out once, and has been fetched once. After another Boot I expect s1 to play, with a second fetch and a whole file in the cache. The clip that started playing in the first run was v1, so s1 should still count as unwatched and, as the special, should come first again. That order is what the earlier part of the test already relies on.

Playing once after the restart is not quite enough. The controller keeps two records, one for clips that failed once and one for clips that are left out, and a fault could survive in the first alone. So I raise one more failure in the new run, wait for the error panel, call Retry and expect s1 to play a second time. With a stale first record that single failure would leave s1 out and the wait would fail. The fetch count then reaches 3, and the left-out line must not occur in this run.

The address that recovers gets its own test, because a permanently failing address cannot show it. The server answers 404 to the first three requests for s1 and serves the clip from the fourth on. I also let v1 fail every time. Otherwise v1 could be ready first and take the screen while s1 waits, and the test would then depend on who wins that race. With v1 failing, s1 is the one clip that can play, and its appearance is proof that the retry worked.

Three failures is a deliberate choice. According to the controller's header, a streak is logged at its first failure and at each doubling, so failures 1 and 2 are logged and failure 3 is not. The test therefore expects two failure lines and four requests for s1. With only two failures the log count would equal the failure count and could not tell that rule apart from logging every failure. The waits between tries should add up to only a few virtual seconds, far below the loading period of 600.

For the cache folder I keep the existing checks and then swap the blocking file for a real directory before booting again. I expect a clip to play, the complaint about the folder to be absent from the new run, and the server to have been asked for something. The message moves into a local named refusal, so the count of 1 before the restart and the count of 0 after it refer to exactly the same text.

I do not name the clip that must play in that case. The queue size there is 3 and three clips are available, so the downloads probably overlap and any of them may finish first on a real network. Instead I wait for the common "Playing Video: " prefix, and for whichever key was played I compare the cache file with what the server sends for that key. This avoids a timing dependency and still proves that the clip was stored whole.

I do not ask the folder to recover within the same run. The header does not say when the check is repeated, and a test should not invent that promise. A restart is the boundary I can rely on, since the writable flag is a plain member that starts out true in each new controller. I also include the algorithm header directly, because Fetches uses std::count, and I add one sentence to the opening comment so that it mentions recovery as well as the faults.

@@ -1,8 +1,10 @@
 // Clips that cannot be fetched, stored or played: a cut file is never played, a broken clip
 // is fetched afresh and then left out, failing addresses back off, and an unwritable cache
-// folder is said plainly instead of downloading what cannot be kept.
+// folder is said plainly instead of downloading what cannot be kept. Clips come back once
+// the fault is over or the game restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,7 +16,16 @@
 
 namespace {
 
-using GameControllerClipFault = gametest::GameFlow;
+class GameControllerClipFault : public gametest::GameFlow {
+protected:
+    // How often the clip server was asked for the clip, over every Boot of the test.
+    int Fetches(const std::string& key) {
+        auto requested = Requested();
+        return static_cast<int>(std::count(requested.begin(), requested.end(), key));
+    }
+    // What the cache folder holds under the clip's name.
+    std::string Stored(const std::string& key) const { return e2e::ReadFile(folder.Path("cache/" + key + ".mp4")); }
+};
 
 TEST_F(GameControllerClipFault, ACutClipIsDeletedAndDownloadedAgainBeforeItIsPlayed) {
     const std::string whole = gametest::WholeClip("clip v1");
@@ -22,6 +33,7 @@
     UseBackend({"v1"}, {"v2"}, {{"loading_period", "600"}, {"cache_queue_size", "1"}});
     for (bool servedCut : {true, false}) {
         SCOPED_TRACE(servedCut ? "served cut with a matching length" : "cut under its name in the cache");
+        const int fetchedBefore = Fetches("v1");
         std::filesystem::remove(folder.Path("cache/v1.mp4"));
         if (!servedCut) std::ofstream(folder.Path("cache/v1.mp4"), std::ios::binary) << half;
         clipAnswer = [&](const std::string&, int attempt, httplib::Response& res) {
@@ -31,7 +43,8 @@
         };
         Boot(600);
         ASSERT_TRUE(RunUntil([&] { return log.Contains(Playing("v1")); }));
-        EXPECT_EQ(e2e::ReadFile(folder.Path("cache/v1.mp4")), whole);
+        EXPECT_EQ(Stored("v1"), whole);
+        EXPECT_EQ(Fetches("v1") - fetchedBefore, servedCut ? 2 : 1) << "one whole download mends it";
         EXPECT_EQ(log.Count(servedCut ? "GameController -> Saving video with key: v1 Failure | not a whole MP4 file"
                                       : "GameController -> Cached video with key: v1 is not a whole clip"),
                   1);
@@ -61,8 +74,20 @@
     RunFor(10);
     EXPECT_EQ(Lines(Playing("s1")), 2);
     EXPECT_EQ(Lines(leftOut), 1);
-    auto requested = Requested();
-    EXPECT_EQ(std::count(requested.begin(), requested.end(), "s1"), 1) << "fetched afresh once";
+    EXPECT_EQ(Fetches("s1"), 1) << "fetched afresh once";
+
+    // A restart forgets both failures: the special comes first again, and a single failure
+    // has it fetched afresh instead of left out.
+    Boot(600);
+    ASSERT_TRUE(RunUntil([&] { return Lines(Playing("s1")) == 1; }));
+    EXPECT_EQ(Fetches("s1"), 2);
+    EXPECT_EQ(Stored("s1"), gametest::WholeClip("clip s1"));
+    PrankVideoPlayer::OnVideoFailure.Raise();
+    ASSERT_TRUE(RunUntil([&] { return Marks("error in") == 1; }));
+    controller->Retry();
+    ASSERT_TRUE(RunUntil([&] { return Lines(Playing("s1")) == 2; }));
+    EXPECT_EQ(Fetches("s1"), 3);
+    EXPECT_EQ(Lines(leftOut), 0);
 }
 
 // Addresses that can never give a clip are tried again after 0.5 s, 1 s, 2 s ... up to 30 s,
@@ -95,6 +120,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("cache/sfile.mp4")));
 }
 
+TEST_F(GameControllerClipFault, AnAddressThatAnswersAfterFailuresGivesItsClip) {
+    UseBackend({"s1"}, {"v1"}, {{"loading_period", "600"}, {"cache_queue_size", "2"}});
+    // The regular clip never arrives, so only the recovered special can play.
+    clipAnswer = [](const std::string& key, int attempt, httplib::Response& res) {
+        if (key == "s1" && attempt > 3) return false;
+        res.status = 404;
+        return true;
+    };
+    Boot(600);
+    ASSERT_TRUE(RunUntil([&] { return log.Contains(Playing("s1")); }));
+    EXPECT_EQ(Fetches("s1"), 4) << "three failures, then the clip";
+    EXPECT_EQ(log.Count("GameController -> Downloading video with key: s1 Failure"), 2) << "at failures 1 and 2";
+    EXPECT_EQ(Stored("s1"), gametest::WholeClip("clip s1"));
+    EXPECT_FALSE(log.Contains(Playing("v1")));
+}
+
 TEST_F(GameControllerClipFault, AnUnwritableCacheFolderIsSaidPlainlyAndNothingIsDownloaded) {
     UseBackend({"s1"}, {"v1", "v2"}, {{"loading_period", "600"}, {"cache_queue_size", "3"}});
     // A file where the folder should be: nothing can be written into it, even by root.
@@ -103,9 +144,21 @@
     Boot(600);
     ASSERT_TRUE(RunUntil([&] { return controller->ready; }));
     RunFor(30);
-    EXPECT_EQ(log.Count("GameController -> The clip cache folder " + folder.Path("cache") + " cannot be written"), 1);
+    const std::string refusal =
+        "GameController -> The clip cache folder " + folder.Path("cache") + " cannot be written";
+    EXPECT_EQ(log.Count(refusal), 1);
     EXPECT_TRUE(Requested().empty());
     EXPECT_EQ(log.Count("Downloading video with key"), 0);
+
+    // With a real folder at the next start, clips are fetched, kept and played.
+    std::filesystem::remove(folder.Path("cache"));
+    std::filesystem::create_directories(folder.Path("cache"));
+    Boot(600);
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("Playing Video: "); }));
+    EXPECT_EQ(log.Count(refusal), 0);
+    EXPECT_FALSE(Requested().empty());
+    for (const std::string key : {"s1", "v1", "v2"})  // whichever arrived first
+        if (log.Contains(Playing(key))) EXPECT_EQ(Stored(key), gametest::WholeClip("clip " + key)) << key;
 }
 
 }  // namespace
